When a diziv-cli run goes wrong in these tests, the harness says too little and sometimes misleads. A run that outlives its deadline may be reported several times, without its arguments or output. A run whose end cannot be collected counts as exit code 0. Waiting for text takes the full ten seconds even if the program has already ended, and then gives no hint of what was written. Runs that fail to start, hang or cannot be collected should each be reported once with their arguments, and a vain wait should end early and show the output.

The harness has three places where it waits on diziv-cli or learns that something is wrong: the start check in Finish, the polling loop in Finish, and the loop in Await. Each of them throws away information that it has or could easily have. The result is a failure that tells the reader little more than that something failed.

The polling loop has the noisiest problem. Once the deadline has passed, every round records "diziv-cli did not end" and sends SIGKILL, and the loop goes on until waitpid stops returning 0. A killed child is not necessarily collectable at the next poll. If waitpid returns 0 in two rounds after the deadline and the process id in the third, one hang gives two identical failures. Neither of them says which run hung or how far it got.

The second problem is worse because it hides a failure. The loop condition only asks whether waitpid returned 0, so a return value of -1 also ends the loop. In that case status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) gives 0. A run that could not be collected therefore looks exactly like a successful conversion, and a test that expects exit code 0 passes on it.

The third is the wait for text. Await knows only a file name, the text to look for and a deadline of ten seconds, so it cannot tell a slow program from one that has already stopped. Suppose diziv-cli rejects its arguments, writes a message to cli.err and ends after about 40 ms, while the test waits for a line in cli.out. Today Await reads cli.out every 20 ms for ten seconds and then returns false, and the message that would explain everything stays unread in cli.err.

All three need the same missing piece, a record of which programs were started and with what arguments. The natural home would be a member of the fixture, but that changes the class declaration for something that only the harness's own functions need. A map in an unnamed namespace, keyed by process id, is enough. Tests in one process run one after the other, so the constructor can clear the map and each test begins with an empty record.

Start fills the map after spawning, with each argument in quotes so that a path containing spaces or a line break can still be read as one argument. I record a failed start too, under -1. Finish receives that same -1 and can then report, for example, "cannot start diziv-cli '--help'" instead of the bare sentence. Finish takes the entry out as soon as it is called, because from then on it is responsible for the run itself.

Finish may also be handed a process id that has no entry, for instance one that a test obtained by spawning something itself. That has to keep working, so the message then names the process number in place of the arguments. Nothing else in Finish depends on the entry being present.

In the loop I keep the result of waitpid in a variable and remember whether the deadline has already been reported. The first round after the deadline records the failure, with the arguments and the contents of both files, and sends SIGKILL. Later rounds only sleep and poll. One SIGKILL is enough, since a process cannot block or ignore it. The exit code for this case stays 128 plus 9, which is 137, and SIGINT is still not sent after the deadline.

After the loop, a negative result becomes a failure of its own, and run.exitCode keeps the -1 that CliRun starts with. With waitpid returning -1, the present code yields 0 and no failure, while the new code yields -1 and one failure that carries the arguments. The output files are still read in that case, so assertions on the text can add their own evidence. A normally collected child takes the same WIFEXITED expression as before.

For Await I need to know whether a child has ended without collecting it, because Finish still has to obtain its status. Using waitpid there would reap the child and cause exactly the failed collection described above. waitid with WNOWAIT leaves the child in a waitable state, and with WNOHANG it returns at once. While the child runs, si_pid stays at the 0 that I initialise it with. An error from waitid means that there is no such child to wait for, so I treat it as ended, which also covers the -1 entry of a failed start.

The order of the two checks in Await matters. If it read the file first and then asked whether the program had ended, the program could write the awaited text and exit between the two, and Await would wrongly give up. I therefore ask first and read second, so that whatever an ending program wrote last is in the file by the time it is read. With two recorded runs, Await gives up early only when both have ended, because either of them may still produce the text.

When Await gives up, it still returns false, as now. I do not record a test failure there, because a test may legitimately expect that a text does not appear, and that expectation must remain possible. Instead it prints the awaited text and both files to standard error, where a reader finds them beside the test's own assertion. In the 40 ms example, Await returns false within roughly one polling step of the program's end, and the rejection message is in the log.

Some behaviour deliberately stays as it is. If no run is on record, for example because Finish has already taken it, Await waits up to the full ten seconds, since there is nothing from which to conclude that the text cannot come. One assumption still has to be checked: that no test waits for text which a helper process writes after diziv-cli itself has ended. AwaitOutput and AwaitError are described as waiting on the started run, so this is probably safe. I print the files whole, because cutting them could drop the very line that matters, and it only happens when something has not appeared or has gone wrong.

To pin this down, a test could start diziv-cli with "--help", wait for a text that the help does not contain, and check that the answer is false well before ten seconds. It should then call Finish and check that the exit code is the same as without the wait, which shows that Await did not reap the child. A second test could collect a started child with waitpid itself, pass the process id to Finish, and expect the recorded failure together with an exit code of -1. The deadline path is harder to test, because its three minutes are fixed inside the function.

@@ -4,7 +4,9 @@
  * into prog/, symlinks the two data folders, and writes an app.ini whose AppName is made unique by
  * the process id and a counter. Start spawns the program with standard output and error sent to
  * cli.out and cli.err in the test folder. Finish then polls the child and those files until it
- * ends, while Await and RunOtherCopy let a test act in between.
+ * ends, while Await and RunOtherCopy let a test act in between. Start also records the arguments
+ * of each run, so that one that hangs or cannot be collected is reported with them, and so that
+ * Await can stop waiting once the recorded runs have ended.
  */
 #include "CliProgram.h"
 
@@ -18,17 +20,47 @@
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <thread>
 
 namespace cli_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The quoted arguments of each run that Start began and Finish has not taken up yet, by process
+// id; a start that failed is kept under -1.
+std::map<pid_t, std::string> started;
+
+// What the run has written so far, for a message.
+std::string Written(const testing_support::TestFolder& folder)
+{
+    return "cli.out:\n" + folder.Read("cli.out") + "\ncli.err:\n" + folder.Read("cli.err");
+}
+
+// Whether all recorded runs have ended; false when there is none. WNOWAIT leaves an ended child
+// for Finish to collect, and si_pid stays 0 while the child runs. An error means that there is no
+// such child (any more).
+bool AllEnded()
+{
+    return !started.empty() && std::all_of(started.begin(), started.end(), [](const auto& run) {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(run.first);
+        return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    });
+}
+
+}  // namespace
+
 CliProgram::CliProgram()
 {
     // Static, so it is shared by every fixture in the test process: two fixtures in one process
     // still get different names.
     static int counter = 0;
+    // Runs that an earlier test did not collect say nothing about this one.
+    started.clear();
     fs::create_directories(Program());
     for (const char* file : {"diziv-cli", "avm", "savm", "dvdimage", "vcdimage", "dsp_data.dll"}) {
         std::error_code error;
@@ -70,26 +102,42 @@
 {
     std::vector<std::string> argv{Program() + "diziv-cli"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testing_support::SpawnProgram(argv, folder_.Path() + "cli.out", folder_.Path() + "cli.err");
+    const pid_t pid = testing_support::SpawnProgram(argv, folder_.Path() + "cli.out", folder_.Path() + "cli.err");
+    std::string quoted;
+    for (const std::string& argument : arguments)
+        quoted += " '" + argument + "'";
+    started[pid] = quoted;
+    return pid;
 }
 
 CliRun CliProgram::Finish(pid_t pid, const std::function<bool(const std::string& out)>& interruptWhen)
 {
     CliRun run;
+    // A process id that Start did not return has no arguments on record.
+    const auto known = started.find(pid);
+    const std::string arguments =
+        known == started.end() ? " (process " + std::to_string(pid) + ")" : known->second;
+    started.erase(pid);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start diziv-cli";
+        ADD_FAILURE() << "cannot start diziv-cli" << arguments;
         return run;
     }
     bool interrupted = false;
+    bool overdue = false;
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20 ms
     // until it has ended; after the three-minute deadline SIGKILL is sent and the polling goes on
     // until the end is reported.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "diziv-cli did not end";
-            ::kill(pid, SIGKILL);
+            // Only once: the killed child may take further rounds to end.
+            if (!overdue) {
+                ADD_FAILURE() << "diziv-cli" << arguments << " did not end\n" << Written(folder_);
+                ::kill(pid, SIGKILL);
+            }
+            overdue = true;
         } else if (interruptWhen && !interrupted && interruptWhen(folder_.Read("cli.out"))) {
             ::kill(pid, SIGINT);
             // SIGINT is sent at most once, and interruptWhen is not asked again after it.
@@ -97,8 +145,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A signal ends the run with 128 plus its number: SIGINT (2) gives 130.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+        // status was never filled in, so the exit code stays at -1 instead of passing for 0.
+        ADD_FAILURE() << "cannot collect the end of diziv-cli" << arguments;
+    } else {
+        // A signal ends the run with 128 plus its number: SIGINT (2) gives 130.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Read only after the child has ended, so both files hold all it wrote.
     run.out = folder_.Read("cli.out");
     run.err = folder_.Read("cli.err");
@@ -108,12 +161,19 @@
 bool CliProgram::Await(const std::string& file, const std::string& text) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (folder_.Read(file).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true) {
+        // Asked before the file is read, so that what an ending program wrote last is still found.
+        const bool ended = AllEnded();
+        if (folder_.Read(file).find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // Not a test failure here: the caller decides what false means.
+            std::cerr << "diziv-cli " << (ended ? "ended" : "ran on") << " without writing to " << file << ": "
+                      << text << "\n" << Written(folder_) << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::unique_ptr<platform::InstanceLock> CliProgram::RunOtherCopy() const
